When a physics tick produces several contacts, the rigid body object that should hear each one is looked up only when that contact's turn comes. A hook that takes a body out of the simulation, or puts one in, can therefore change who hears the contacts still waiting, so the result depends on event order. The objects that hear a tick's contacts should be those that applied when the step ended, whatever earlier hooks do to bodies. Contacts whose collider has left should still be dropped. The rules for walking an object's behaviours, written twice for contacts and drags, should exist once, with drag behaviour unchanged.

`Deliver` walks the events of one tick and calls `Send` for each side of each event. `Send` works out its recipients on the spot: the receiver's own object, and the object of the body that `PhysicsScene::OwnerOf(receiver)` returns when that is a different object. That lookup happens in the middle of delivery, after the hooks of every earlier contact have run, and for the second side also after the first side's hooks.

Those hooks are game code. One of them can disable a rigid body, which takes it out of the simulation, while the collider below it stays in. The event still passes the `current` check, because that check asks only about the two colliders and their ids. `OwnerOf`, which is documented to return nullptr for a static collider, can then give a different answer from the one that held when the contact was gathered.

Take a runner whose root carries the body and some behaviours, with a collider on a child object called Hitbox. In one tick Hitbox hits a wall and enters a coin's trigger, in that order, and the root's `OnCollisionEnter` disables the body. Under the present code the wall contact reaches Hitbox and then the root. For the coin, `OwnerOf` probably returns nullptr by then, `bodyObject` stays empty, and only Hitbox hears it. If the coin event comes first, the root hears both. The same physical tick gives two different outcomes, depending on the order of the events.

With the new code both contacts are settled before the wall hook runs. Each settled side of Hitbox holds a handle to Hitbox and a handle to the root, so the root hears the wall and then the coin, and it hears both in the other order too. The body is gone from the simulation by the second call, but the contact did happen while it was there, and that is what the hook reports.

The reverse case is covered by the same step. A hook may enable a body above a collider that was static during the step. Today that body's object could be told about a contact from before it joined, if the scene has assigned the new owner by then. Once the recipients are settled, it hears nothing of this tick's remaining contacts and starts with whatever the next step produces.

Exactly when `OwnerOf` changes still has to be checked in the scene code. It may change as soon as the body leaves, or only at the next flush, and queries flush first. In the second case a ray cast inside an unrelated hook would be what alters the recipients. Settling them up front makes this timing irrelevant to delivery, which is a good reason not to rely on it.

I considered keeping the lookup in `Send` and only moving it before the first side's delivery. That would fix the second side of a single contact but leave the later contacts of the tick exposed, and those are the more likely victims. `Deliver` already makes one pass over the events to collect collider handles before any hook runs, so that pass is the natural place to collect the recipients as well.

A `ContactSide` therefore holds the collider's handle, the id the event recorded, the collider's object and the body's object. The last one stays empty when there is no body or when the body sits on the collider's own object, so no behaviour hears the same contact twice. Everything is a `Ref` and nothing is a raw `RigidBody` pointer, because a hook may take the body away and a scene unload may free the object. The extra cost is modest: the handles for the objects were already being made in `Send`, and now they are made earlier and kept for the length of the delivery.

Settling the recipients must not turn into calling them regardless. The check on both colliders stays before the first side and again before the second, so a coin that deactivates itself in its own hook still prevents the other side from hearing about it. The walk also still asks whether the object is active and whether each behaviour is enabled at the moment of its turn. A recipient whose object has been switched off since the step is passed over, as it is today.

That walk exists twice. `DeliverTo` has one loop, and `AfterFrameTicks` repeats it with a comment saying that it is the same guard. Since I am reshaping the contact side anyway, I make the walk a small template, `CallHooks`, which takes the target and the hook to call. The choice between trigger enter, trigger exit and collision enter moves into `CallContactHook`, so the walk knows nothing about contacts.

For drags the outcome has to stay exactly the same. The present code returns early when the target is being destroyed, and the shared walk has no such test. It does not need one, because `IsActiveAndEnabled` is false for every behaviour on an object that is being destroyed, so no hook is called. With three behaviours on the target, where the first disables the second, both versions call the first and the third. The copy of `m_DragTarget` taken before the reset is still what gets passed, so the release frame still reaches its object.

The behaviour count is taken at the start of each walk, as before. A behaviour that a hook adds to the object being walked therefore waits for the next contact or the next drag frame. I could have frozen the behaviour lists for the whole tick too, but that would change what newly added behaviours hear, and the problem here is only which objects are told.

The contents of a `Contact` do not change. Point, normal and speed are filled in only for `COLLISION_ENTER`, and the second side gets the negated normal. An event with `normalOnA` of (0, 1, 0) gives that vector to the first side and (0, -1, 0) to the second, both now and afterwards. The order also stays: the collider's object first, then the body's object, then the other side.

A test should build a body on a parent with its collider on a child, let it touch two other colliders in a single step, and disable the body from the first hook. The parent should then count two contacts, whichever of the two comes first. A second test should enable a body from a hook and expect its object to hear none of that tick's waiting contacts. A third should have the first side deactivate its collider's object and confirm that the second side stays silent. For drags, a hook that disables a later behaviour and one that destroys the target would guard the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Sits between game code and a PhysicsScene. Queries are checked here, handed to the scene as a
  * segment or sphere with a filter, and the raw results come back as handles that callers can keep.
- * A physics step pushes object poses in, steps, pulls poses out and gathers contact events, and
- * only then runs the contact hooks. A press casts a ray to choose the drag target, whose
+ * A physics step pushes object poses in, steps, pulls poses out and gathers contact events. It then
+ * settles which objects hear each contact, and only after that runs the contact hooks. A press
+ * casts a ray to choose the drag target, whose
  * behaviours are then called every frame until release. Hooks run game code that may destroy or
  * deactivate anything, so objects are held by Ref across them and looked up again.
  */
@@ -212,7 +213,7 @@
         m_Events.clear();
         m_Scene->UpdateContacts(m_Events);
     }
-    // The contact hooks count here, with the delivery.
+    // Settling who hears each contact counts here, and so do the contact hooks themselves.
     const FrameProfile::Scope scope("contact delivery");
     if (!m_Events.empty()) Deliver(m_Events);
 }
@@ -221,82 +222,123 @@
 
 namespace {
 
-// Calls one hook on the enabled behaviours of an object. A target that is already gone is skipped
-// quietly.
-void DeliverTo(const Ref<SceneObject>& target, ContactEventKind kind, const Contact& contact) {
+// Calls `hook` on the behaviours of an object, in list order, passing over those that are not
+// active and enabled when their turn comes. A target that is empty or already gone is skipped
+// quietly. Contact hooks and drag hooks both go through here, so the same rules hold for either.
+template <class Hook> void CallHooks(const Ref<SceneObject>& target, const Hook& hook) {
     SceneObject* object = target.Get();
     if (!object) return;
-    // Behaviours added by a hook take part from the next contact on.
+    // Counted once: a behaviour that one of these hooks adds here waits for the next contact, or
+    // for the next frame of a drag.
     const size_t count = object->Behaviours().size();
     for (size_t i = 0; i < count; ++i) {
         // Looked up again on each turn because the hook just called may have destroyed or
-        // deactivated the object or shortened its behaviour list; any of these ends the delivery
-        // to it.
+        // deactivated the object or shortened its behaviour list; any of these can end the walk
+        // early.
         object = target.Get();
         if (!object || !object->ActiveInHierarchy() || i >= object->Behaviours().size()) return;
         Behaviour* b = object->Behaviours()[i].get();
         if (!b->IsActiveAndEnabled()) continue;
-        switch (kind) {
-        case ContactEventKind::TRIGGER_ENTER:
-            b->OnTriggerEnter(contact);
-            break;
-        case ContactEventKind::TRIGGER_EXIT:
-            b->OnTriggerExit(contact);
-            break;
-        case ContactEventKind::COLLISION_ENTER:
-            b->OnCollisionEnter(contact);
-            break;
-        }
-    }
-}
-
-void Send(Collider& receiver, Collider& other, const ContactEvent& e, const Vec3& normal) {
+        hook(*b);
+    }
+}
+
+// Passes a contact to the hook that belongs to its kind.
+void CallContactHook(Behaviour& behaviour, ContactEventKind kind, const Contact& contact) {
+    switch (kind) {
+    case ContactEventKind::TRIGGER_ENTER:
+        behaviour.OnTriggerEnter(contact);
+        break;
+    case ContactEventKind::TRIGGER_EXIT:
+        behaviour.OnTriggerExit(contact);
+        break;
+    case ContactEventKind::COLLISION_ENTER:
+        behaviour.OnCollisionEnter(contact);
+        break;
+    }
+}
+
+// One side of a contact as the step left it. The objects that hear the contact are part of it, so
+// a body that leaves or joins during the delivery does not change them.
+struct ContactSide {
+    Ref<Collider> collider;
+    // The collider's id in the simulation, as recorded in the event.
+    uint64_t id = 0;
+    // The collider's own object.
+    Ref<SceneObject> object;
+    // The object of the rigid body the collider belonged to. Left empty without a body, and when
+    // the body sits on the collider's own object, whose behaviours would otherwise get the same
+    // contact twice.
+    Ref<SceneObject> bodyObject;
+
+    // False once the collider is gone or has left the simulation, even if it came back since.
+    bool IsCurrent() const {
+        const Collider* present = collider.Get();
+        return present && PhysicsScene::IsCurrent(*present, id);
+    }
+};
+
+// Both sides of one event, in the event's order.
+struct SettledContact {
+    ContactSide a;
+    ContactSide b;
+
+    bool BothCurrent() const { return a.IsCurrent() && b.IsCurrent(); }
+};
+
+// Must run before the first hook of the tick: the owner of a collider is only certain to be the
+// one it had in the step until game code gets its turn.
+ContactSide SettleSide(const Collider& collider, uint64_t id) {
+    ContactSide side;
+    side.collider = collider.Handle<Collider>();
+    side.id = id;
+    side.object = collider.Object().Handle();
+    const RigidBody* body = PhysicsScene::OwnerOf(collider);
+    if (body && &body->Object() != &collider.Object()) side.bodyObject = body->Object().Handle();
+    return side;
+}
+
+// Tells the objects of one side about the other side. Both sides must be current.
+void Report(const ContactSide& receiver, const ContactSide& other, const ContactEvent& e, const Vec3& normal) {
     Contact contact;
-    contact.other = &other;
-    contact.otherObject = &other.Object();
+    contact.other = other.collider.Get();
+    contact.otherObject = other.object.Get();
     // Trigger events carry no point, normal or speed; those members keep their defaults.
     if (e.kind == ContactEventKind::COLLISION_ENTER) {
         contact.point = e.point;
         contact.normal = normal;
         contact.relativeSpeed = e.relativeSpeed;
     }
-    // Both handles are taken before the first delivery, since a hook there may free the receiver
-    // or its body.
-    const Ref<SceneObject> own = receiver.Object().Handle();
-    RigidBody* body = PhysicsScene::OwnerOf(receiver);
-    // Left empty when the body sits on the collider's own object, whose behaviours would otherwise
-    // get the same contact twice.
-    const Ref<SceneObject> bodyObject =
-        body && &body->Object() != &receiver.Object() ? body->Object().Handle() : Ref<SceneObject>();
-    DeliverTo(own, e.kind, contact);
-    if (bodyObject) DeliverTo(bodyObject, e.kind, contact);
+    const auto hook = [&](Behaviour& behaviour) { CallContactHook(behaviour, e.kind, contact); };
+    // The collider's own object always comes before the body's.
+    CallHooks(receiver.object, hook);
+    CallHooks(receiver.bodyObject, hook);
 }
 
 } // namespace
 
 void PhysicsWorld::Deliver(const std::vector<ContactEvent>& events) {
-    // Handles first: a hook may take colliders out of the simulation (and a scene unload may even free them).
-    std::vector<std::pair<Ref<Collider>, Ref<Collider>>> sides;
-    sides.reserve(events.size());
+    // Who hears each contact is settled for the whole tick before the first hook runs; otherwise a
+    // hook that removes a body would silence the contacts that happen to come after its own. Only
+    // handles are kept, since a hook may take colliders and bodies out of the simulation (and a
+    // scene unload may even free them).
+    std::vector<SettledContact> contacts;
+    contacts.reserve(events.size());
     for (const ContactEvent& e : events)
-        sides.emplace_back(e.a->Handle<Collider>(), e.b->Handle<Collider>());
+        contacts.push_back({SettleSide(*e.a, e.idA), SettleSide(*e.b, e.idB)});
     for (size_t i = 0; i < events.size(); ++i) {
         const ContactEvent& e = events[i];
-        // Both colliders must still exist and match the ids recorded in the event; otherwise the
-        // event is dropped.
-        auto current = [&] {
-            Collider* a = sides[i].first.Get();
-            Collider* b = sides[i].second.Get();
-            return a && b && PhysicsScene::IsCurrent(*a, e.idA) && PhysicsScene::IsCurrent(*b, e.idB);
-        };
-        if (!current()) continue;
-        Send(*sides[i].first, *sides[i].second, e, e.normalOnA);
+        const SettledContact& contact = contacts[i];
+        // Settled does not mean certain to be told: both colliders must still exist and match the
+        // ids recorded in the event; otherwise the event is dropped.
+        if (!contact.BothCurrent()) continue;
+        Report(contact.a, contact.b, e, e.normalOnA);
         // Asked again because the first side's hooks may have removed either collider, in which
         // case the second side hears nothing.
-        if (!current()) continue;
+        if (!contact.BothCurrent()) continue;
         // The normal is turned round for the other side: (0, 1, 0) for the first becomes (0, -1,
         // 0) for the second.
-        Send(*sides[i].second, *sides[i].first, e, -e.normalOnA);
+        Report(contact.b, contact.a, e, -e.normalOnA);
     }
 }
 
@@ -331,16 +373,9 @@
     // therefore gives one drag call.
     const Ref<SceneObject> target = m_DragTarget;
     if (!input.PointerHeld()) m_DragTarget.Reset();
-    SceneObject* object = target.Get();
-    if (!object || object->IsDestroying()) return;
-    const size_t count = object->Behaviours().size();
-    for (size_t i = 0; i < count; ++i) {
-        // The same guard as in DeliverTo: a drag hook may destroy the object or remove behaviours.
-        object = target.Get();
-        if (!object || !object->ActiveInHierarchy() || i >= object->Behaviours().size()) return;
-        Behaviour* b = object->Behaviours()[i].get();
-        if (b->IsActiveAndEnabled()) b->OnPointerDrag();
-    }
+    // A target that is being destroyed needs no check here: none of its behaviours counts as active
+    // and enabled any more, so CallHooks passes over them all.
+    CallHooks(target, [](Behaviour& behaviour) { behaviour.OnPointerDrag(); });
 }
 
 // -- membership ------------------------------------------------------------------------------------------------
